The template fuzz target says that a built tree copies, but it only notices when no copy comes back at all. A copy that loses a child or a component, or changes an active flag, goes unnoticed, and so do objects left over after the trees are destroyed. The target should stop on those faults, so that fuzzing actually tests copying and teardown.

Once a template has built, the target calls `Host::Instantiate(root)`, aborts if the result is null, and then destroys the copy and the original. The null test is the only thing said about the copy. A crash inside copying would still be found, but a wrong result would not. The same goes for teardown: a failed build is compared with `before`, while a successful build followed by two `DestroyImmediate` calls is never compared with anything.

I want the copy compared with its original, and the engine's contract says how much I can expect. Copying takes the whole subtree and leaves out only components without a registered type. A template names its components by registered type, so the components of a tree built from one should all reach the copy. `SameShape` therefore walks both trees together and compares each object's own active flag, its component type names in order and its number of children. It uses `activeSelf` rather than `activeInHierarchy`, because everything under an inactive root is inactive in the hierarchy, which would hide a flag lost on a child.

A plain object count would be shorter, but it would miss a dropped component or a child attached to the wrong parent. I also considered comparing names and field values. Nothing I know of promises that the copy's root keeps its name, and references into the subtree are meant to point into the copy, so a plain field comparison would report correct behaviour as a fault. Shape is the part I can assert without guessing.

Take a root with two children, A and B, in a scene that holds no objects. The build brings the count to 3. If copying dropped B, the present lines would see a non-null pointer, destroy both trees and carry on. With the new lines, `SameShape` finds two children against one and the target aborts. With a correct copy the count is 6 while both trees live, 3 after the copy is destroyed and 0 after the root is destroyed. I check those last two values separately, against `built` and `before`. The first shows that destroying the copy neither takes objects from the original nor leaves any of its own behind, and the second shows that the original goes completely.

The count checks rely on `DestroyImmediate` removing objects from the scene before it returns. Its contract says that it destroys at once, so this should hold, but it is worth confirming by replaying the existing corpus. The recursion in `SameShape` follows the nesting of the template, and the JSON reader accepts at most 512 levels, so stack use stays modest. A root without children and with only its transform is the smallest case and passes through the same comparisons. Useful seeds would be a nested tree with an inactive child and an object with several components. The comment at the top of the target also has to state the stronger promise.

@@ -5,8 +5,9 @@
 //
 // Any text must parse as a template or fail with TemplateError. A template builds its tree (the
 // root kept inactive, so no game component starts) or fails with TemplateError leaving nothing
-// behind, and a built tree copies. The same text as a scene file is checked before anything is
-// built: it loads, or it fails with a log line and the current scene stays.
+// behind, and a built tree copies: the copy has the same objects, active flags and component types,
+// and destroying both leaves nothing behind. The same text as a scene file is checked before
+// anything is built: it loads, or it fails with a log line and the current scene stays.
 
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
     return Host::Runtime::Current().ActiveScene()->ObjectCount();
 }
 
+// Whether two trees match object by object: own active flag, component types and children, in order.
+bool SameShape(const Host::GameObject* a, const Host::GameObject* b) {
+    if (a->activeSelf() != b->activeSelf()) return false;
+    const auto componentsA = a->Components();
+    const auto componentsB = b->Components();
+    if (componentsA.size() != componentsB.size()) return false;
+    for (size_t i = 0; i < componentsA.size(); ++i)
+        if (componentsA[i]->TypeName() != componentsB[i]->TypeName()) return false;
+    const auto& childrenA = a->transform()->children();
+    const auto& childrenB = b->transform()->children();
+    if (childrenA.size() != childrenB.size()) return false;
+    for (size_t i = 0; i < childrenA.size(); ++i)
+        if (!SameShape(childrenA[i]->gameObject(), childrenB[i]->gameObject())) return false;
+    return true;
+}
+
 // The objects of the text, each kept inactive: their components are built and bound, never started.
 void Deactivate(OrderedJson& object) {
     if (object.is_object()) object["active"] = false;
@@ -77,10 +94,13 @@
             if (ObjectCount() != before) std::abort();  // a failed build leaves nothing behind
         }
         if (root) {
+            const size_t built = ObjectCount();
             Host::GameObject* copy = Host::Instantiate(root);
-            if (!copy) std::abort();
+            if (!copy || !SameShape(root, copy)) std::abort();
             Host::DestroyImmediate(copy);
+            if (ObjectCount() != built) std::abort();  // the copy goes whole, the original stays
             Host::DestroyImmediate(root);
+            if (ObjectCount() != before) std::abort();
         }
     }
 
